When a DeratedTO value in the INI file is not taken exactly as stored, the dialog shows another number and nothing records the text that was there. When saving fails, the message names only the file, not the steps concerned, although some may have been written. Both cases should leave a line on standard error that support can work from. The dialog's messages, status texts and results stay as they are.

Two points in this class lose information that somebody diagnosing a wrong take-off table would need. In `Open`, the raw text of each key goes through `profile::ParseInt` and then `HeldInteger`, and only the resulting step is kept. `ParseInt` takes an optional sign and the leading digits, so a damaged text still yields a number, and `HeldInteger` may then replace that number according to the key's rule. In `Save`, the loop carries on after a failed `profile::Write`, but all it remembers is `ok = false`. Which key failed, and whether the other keys reached the file, is forgotten.

For `Open`, I want a line only when the stored text and the step really disagree. Comparing the raw text with `std::to_string(steps_[i])` would be simpler, but it would complain about `016`, which is a perfectly good 16. `BoxInteger` is already in this file and should read such a text as a whole integer and refuse trailing rubbish, so I reuse it: a line appears when it refuses the text or when its value differs from `steps_[i]`. A missing key stays silent, because `raw` is then empty and a default is the normal outcome. An empty value after the equals sign is present but holds no integer, so it should be reported; quotes around the text keep that case readable.

For `Save`, I replace the flag with a string of the failed steps and a count of the written ones. One line after the loop is better than one per key, because a read-only file would probably fail all eight writes and produce eight nearly equal lines. The count also separates a file that took nothing from one left with a mixture of old and new steps. I considered `profile::WriteKeys`, which writes all the keys or none, but that changes what a partial failure leaves in the file, and this work is only about diagnostics. The line goes out before `ask_` is called, so it is already there while the message waits for an answer.

I use standard error and not `status_` or the prompt text. The dialog displays both of those, and tests may well compare them exactly. With `D3=55zz` in the file, `ParseInt` gives 55, and assuming the key's range admits it, the step is 55. Today nothing else happens; afterwards a line also says that `D3='55zz'` is not taken as it stands and 55 is used. If only the write of D3 with the value 16 fails, today the user gets the `CantWriteMessage` text alone. Afterwards the same prompt appears, and the log says `7 of 8 steps written, failed: D3=16`.

A test should capture standard error and pin down three things: a damaged text is reported with its key, `016` and a missing key produce no line, and a failed `Apply` still returns false with the same single prompt while the log names the failed steps. The derived steps and the order of the writes do not change, so callers only notice the extra output.

@@ -63,6 +63,13 @@
     std::optional<std::string> raw = profile::Get(file_, "DeratedTO", kKeys[i]);
     // A missing key is passed as nullopt, which keeps it apart from a stored 0.
     steps_[i] = HeldInteger(*d, raw ? std::optional(profile::ParseInt(*raw)) : std::nullopt);
+    // The box shows only the step taken, and a later save writes it over the file's text, so a
+    // text that says something else is logged here. "016" is 16 and passes without a line.
+    int32_t stored = 0;
+    if (raw && (!BoxInteger(*raw, &stored) || stored != steps_[i])) {
+      std::fprintf(stderr, "%s: [DeratedTO] %s='%s' is not taken as it stands, %d is used\n",
+                   file_.c_str(), kKeys[i], raw->c_str(), steps_[i]);
+    }
   }
   changed_ = false;
   Refresh();
@@ -125,14 +132,24 @@
 }
 
 // Goes on after a failed key, so the others are still tried and the user gets a single message.
+// That message names only the file; the line on stderr tells which steps did not reach it.
 bool DeratedTable::Save() {
-  bool ok = true;
+  std::string failed;  // the steps not written, as " D3=16 D4=20"
+  int32_t written = 0;
   for (int32_t i = 0; i < kSteps; ++i) {
     char buf[16];
     std::snprintf(buf, sizeof buf, "%d", steps_[i]);
-    if (!profile::Write(file_, "DeratedTO", kKeys[i], buf)) ok = false;
+    if (profile::Write(file_, "DeratedTO", kKeys[i], buf)) {
+      ++written;
+    } else {
+      failed += std::string(" ") + kKeys[i] + "=" + buf;
+    }
   }
-  if (!ok) {
+  if (!failed.empty()) {
+    // The count tells a file that took nothing from one left with old and new steps mixed.
+    // Logged before asking, since the message waits for the user.
+    std::fprintf(stderr, "%s: [DeratedTO] %d of %d steps written, failed:%s\n", file_.c_str(),
+                 written, kSteps, failed.c_str());
     if (ask_) ask_({CantWriteMessage(file_), false});
     return false;
   }
